The sound cache can be told to read files for their length only, for runs where nothing listens, but the loading tests do not exercise that setting. A regression there could give wrong durations, or lose clips that were already loaded, without any test noticing. Please cover it:

- WAV clips keep their format and length but hold no samples.
- Clips cached before the switch stay as they were.
- Missing and broken sounds still give null without repeated reports.
- Templates receive such clips too.

The ordinary loading test should also confirm that the samples really arrive.

The cache behind `LoadSound` has two ways to read a WAV file. Normally it decodes the samples. After `SetLengthsOnly(true)` it reads the format and the length, and the resulting clip plays silence. The loading tests use only the normal way, so nothing in them would notice if the other one returned a wrong frame count or rejected a good file.

The normal case is also checked more loosely than it looks. For `Music/calm` the test asserts that the pointer is not null, that the frequency is 44100, that the name matches and that a second request returns the same clip. A clip with the right header and no samples would pass all of that. If the default ever flipped to lengths only, this test would stay green, so it has to state what a decoded clip holds before the silent variant means anything.

The input for that check is easy to compute by hand. `WavBytes` scales 16-bit samples by 32767 and rounds, so 0.5 becomes 16384 and -0.5 becomes -16384. `Sample` divides by 32768, which gives 0.5 and -0.5 back. The present assertions do not look at these values. The new ones require two frames, `Silent()` false and both samples within 1e-3, a tolerance that leaves room for a different rounding of the 16-bit scale.

To reach the setting I go through the engine: the `AudioMixer` system owns the cache and exposes it as `Sounds()`. A short fixture accessor keeps that expression in one place. The alternative is a standalone `SoundCache` that is given `engine->Res()`, but that would bypass `LoadSound`, which is the call the rest of this fixture is about. Switching the engine's own cache and then calling `LoadSound` shows that the public entry point follows the setting. I include the mixer header directly, since the fixture now names the type.

The first new case sets lengths only before any request, as the cache's header asks. It writes six samples as a stereo file at 44100 Hz, which must give three frames, two channels and a length of 3/44100 seconds. The six samples matter: a reader that forgot to divide by the channel count would report six frames. A mono file of two samples in the generated folder must give two frames, so both content folders are used. For the stereo clip, `Data()` and `Pcm16()` must both be null and `Sample` must return 0, although the file's first sample is 0.5. The log must stay empty, because a length without samples is a success and not a fault.

The second case covers the switch happening late. The header says that clips already cached stay, so a clip loaded beforehand must come back as the same pointer with its samples intact. This matters because voices and sources hold plain pointers to clips, and replacing one would leave them dangling. I write the same bytes under two paths, load one on each side of the switch and compare frames, channels, frequency and length. Comparing the two results ties the two ways of reading together, so the durations cannot drift apart for this file.

The third case covers failures. Reading only a length must not turn a bad file into a silent clip, so 64 bytes of sevens named `.ogg` still have to give null. I do not pin the wording of that message, because the text on this reading path is probably shared with full decoding but I would have to check it. Instead I require that something is reported, and that a second request leaves the number of log lines unchanged. For a missing path I do count the lines containing `Music/nothing`, since the path lookup comes before any reading and probably does not depend on the setting.

I leave out a valid Ogg file. The test helpers can build a WAV image in memory but not a Vorbis stream, and a binary fixture would be a heavier step than this gap deserves. The new cases therefore say what WAV files do and how a broken Ogg file fails, and claim nothing about the length of a good one.

Templates are the other route by which clips reach the game, so they need one check as well. I put it at the end of the existing template test and not in a test of its own, because `RegisterAudioComponents` is documented as a call to make once at start-up, and a second test in the same process would call it again. After the switch, a fresh template naming a fresh clip must produce an `AudioSource` whose clip is not null, is silent and has two frames. Its path is new on purpose, because a path cached earlier in that test would return the decoded clip.

The setting cannot leak between tests, since it lives in the mixer of the fixture's engine and each test builds its own engine. The comment at the top of the file should mention the new mode, so that a reader knows why some tests expect silent clips.

@@ -3,7 +3,8 @@
  * a single log line. Each test writes small WAV files or JSON templates into its own temporary
  * tree, then asks LoadSound or the engine's template loader for them. The fixture's engine looks
  * in a source and a generated folder, so files have to be written before the first request for
- * them. The log capture lets a test tell a quiet success from a reported failure.
+ * them. The log capture lets a test tell a quiet success from a reported failure. Some tests
+ * switch the engine's sound cache to lengths only, the mode for runs where nothing listens.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "audio_test_util.h"
 #include "platform/audio/audio_components.h"
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_cache.h"
 #include "platform/engine.h"
@@ -48,6 +50,8 @@
     std::ofstream(dir / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   void WriteText(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The cache that LoadSound uses while this engine is current.
+  SoundCache& Sounds() { return engine->System<AudioMixer>().Sounds(); }
 
   // Declared before the engine, so it is already capturing when the constructor body builds the
   // engine.
@@ -63,6 +67,11 @@
   ASSERT_TRUE(calm);
   EXPECT_EQ(calm->Frequency(), 44100);
   EXPECT_EQ(calm->Name(), "Music/calm");
+  // The samples themselves are there, not only the format.
+  EXPECT_EQ(calm->Frames(), 2);
+  EXPECT_FALSE(calm->Silent());
+  EXPECT_NEAR(calm->Sample(0, 0), 0.5f, 1e-3f);
+  EXPECT_NEAR(calm->Sample(1, 0), -0.5f, 1e-3f);
   EXPECT_EQ(LoadSound("Music/calm"), calm);  // decoded once
   const SoundClip* hit = LoadSound("Sfx/hit");
   ASSERT_TRUE(hit);
@@ -81,6 +90,60 @@
   EXPECT_EQ(LoadSound("Music/broken"), nullptr);
   EXPECT_EQ(log.Count("broken.ogg"), 1);
   EXPECT_EQ(LoadSound("../outside"), nullptr);
+}
+
+TEST_F(SoundLoadingTest, LengthsOnlyKeepsFormatAndLengthWithoutSamples) {
+  Sounds().SetLengthsOnly(true);
+  // Six samples in two channels are three frames.
+  Write("src/sounds/Music/calm.wav", test::WavBytes({0.5f, -0.5f, 0.25f, -0.25f, 0.5f, -0.5f}, 2, 44100, 16));
+  Write("gen/sounds/Sfx/hit.wav", test::WavBytes({0.25f, 0.25f}, 1, 48000, 16));
+  const SoundClip* calm = LoadSound("Music/calm");
+  ASSERT_TRUE(calm);
+  EXPECT_TRUE(calm->Silent());
+  EXPECT_EQ(calm->Channels(), 2);
+  EXPECT_EQ(calm->Frequency(), 44100);
+  EXPECT_EQ(calm->Frames(), 3);
+  EXPECT_FLOAT_EQ(calm->Length(), 3.0f / 44100);
+  EXPECT_EQ(calm->Data(), nullptr);
+  EXPECT_EQ(calm->Pcm16(), nullptr);
+  EXPECT_EQ(calm->Sample(0, 0), 0.0f);
+  const SoundClip* hit = LoadSound("Sfx/hit");
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->Silent());
+  EXPECT_EQ(hit->Frames(), 2);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundLoadingTest, LengthsOnlyLeavesCachedClipsAsTheyAre) {
+  const std::vector<uint8_t> bytes = test::WavBytes({0.5f, -0.5f, 0.25f}, 1, 44100, 16);
+  Write("src/sounds/Music/before.wav", bytes);
+  Write("src/sounds/Music/after.wav", bytes);
+  const SoundClip* before = LoadSound("Music/before");
+  ASSERT_TRUE(before);
+  Sounds().SetLengthsOnly(true);
+  EXPECT_EQ(LoadSound("Music/before"), before);
+  EXPECT_FALSE(before->Silent());
+  // The same bytes read for their length only agree with the decoded clip.
+  const SoundClip* after = LoadSound("Music/after");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Silent());
+  EXPECT_EQ(after->Channels(), before->Channels());
+  EXPECT_EQ(after->Frequency(), before->Frequency());
+  EXPECT_EQ(after->Frames(), before->Frames());
+  EXPECT_FLOAT_EQ(after->Length(), before->Length());
+}
+
+TEST_F(SoundLoadingTest, LengthsOnlyStillReportsMissingOrBrokenSounds) {
+  Sounds().SetLengthsOnly(true);
+  Write("src/sounds/Music/broken.ogg", std::vector<uint8_t>(64, 7));
+  EXPECT_EQ(LoadSound("Music/broken"), nullptr);
+  const size_t reported = log.Lines().size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(LoadSound("Music/broken"), nullptr);
+  EXPECT_EQ(log.Lines().size(), reported);
+  EXPECT_EQ(LoadSound("Music/nothing"), nullptr);
+  EXPECT_EQ(LoadSound("Music/nothing"), nullptr);
+  EXPECT_EQ(log.Count("Music/nothing"), 1);
 }
 
 TEST_F(SoundLoadingTest, TemplatesNameClipsByPath) {
@@ -112,6 +175,17 @@
   EXPECT_EQ(engine->Res().Instantiate("Wrong"), nullptr);
   // The log names the bad field by JSON pointer: first component, key "clip".
   EXPECT_TRUE(log.Contains("/components/0/clip"));
+  // With lengths only, a template still gets its clip; the path is new, so it is not cached yet.
+  Sounds().SetLengthsOnly(true);
+  Write("src/sounds/Music/late.wav", test::WavBytes({0.5f, -0.5f}, 1, 44100, 16));
+  WriteText("src/templates/Late.json", R"({"name": "Late", "components": [
+    {"type": "AudioSource", "clip": "Music/late"}]})");
+  SceneNode* late = engine->Res().Instantiate("Late");
+  ASSERT_TRUE(late);
+  const SoundClip* lateClip = late->GetComponent<AudioSource>()->clip;
+  ASSERT_TRUE(lateClip);
+  EXPECT_TRUE(lateClip->Silent());
+  EXPECT_EQ(lateClip->Frames(), 2);
 }
 
 }  // namespace
